The branch phases of the two hydrodynamic waterbody loops take a team of threads at one fixed amount of work, whatever the machine or the grid. The best point differs: a phase of several steps can pay on a smaller branch, and on a busy machine a larger branch may be better off on one thread. Let the user set the limit, in cells of a branch, through the environment variable TV_BRANCH_TEAM_CELLS, in both directions and for both loops. Without the variable, or with a text that is not a positive whole number, the present limit applies.

Both waterbody loops hand each branch to RUN_PHASE with branch_cells(), which counts the columns from CUS(BRANCH_INDEX) - 1 to BRANCH_DOWN_SEGMENT(BRANCH_INDEX) + 1 from layer KT down. RUN_PHASE starts a team when that count reaches PARALLEL_MIN_CELLS, which is 2000, provided that more than one thread is configured and the nesting level allows it. The limit is a compile-time constant that every subsystem shares, so a user who wants the hydrodynamic branches to switch elsewhere has to rebuild the program and moves all the other loops at the same time.

The constant suits a single loop better than it suits these phases. A branch phase enters one parallel region and then does several pieces of work in it, so the entry cost is spread over more work per cell. On the other hand, a phase also has ordered steps during which the other threads wait, as with SOLVE_WATER_SURFACE in the second loop. Where the balance lies depends on the processor, the number of threads and the shape of the branches, and I cannot pick one better number from the code. That is why I want a setting and not another constant.

I choose an environment variable because the thread count of an OpenMP program is commonly configured that way, and because it needs no new card in the control file and no change to the declarations of the two loops. PARALLEL_MIN_CELLS itself stays as it is, since other subsystems use it and the request concerns only the branch phases. The variable is described in the comment at the top of the source, as that is where its effect lives.

Lowering the limit is the easy direction. RUN_PHASE compares the number it receives with 2000, so a branch that reaches the user's limit but has fewer cells than that must pass at least 2000. I therefore pass the larger of the branch's cells and PARALLEL_MIN_CELLS. The other two conditions inside RUN_PHASE still hold, so a run configured for one thread starts no team however low the limit is.

Raising the limit is less obvious. It is not enough to keep RUN_PHASE itself on the calling thread, for example by passing it zero. The loops inside the body use the phase form, and outside a team that form falls back to FOR_EACH_SEGMENT, which makes its own decision from its own cell count. A large branch would then start one team per loop in place of one team per phase, which is worse than today. SURFACE_LAYER_CELLS in the second loop is such a case, because its loops also take the phase form.

I could scale the cell counts given to the inner loops, but that would reach only the loops written here and not those inside the operations that the phase calls. Setting the calling thread's OpenMP thread count to 1 for the duration of the phase covers all of them, because the team decision requires omp_get_max_threads() to exceed 1. A small scope object does this and puts the previous count back in its destructor, so the count is also restored if the body leaves by an exception.

The hold applies only when the branch has at least PARALLEL_MIN_CELLS cells and yet stays below the user's limit. With the default limit these two conditions exclude each other, so a run without the variable never touches the thread count. It also hands RUN_PHASE the same number of cells as today: a branch of 2000 cells or more passes its own count because that is the larger value, and a smaller one passes its count unchanged.

Take a branch of 50 columns with 29 layers from KT down, which is 1450 cells. Today 1450 is below 2000 and the phase runs on the calling thread. With TV_BRANCH_TEAM_CELLS set to 1000 the branch reaches the limit, RUN_PHASE receives 2000, and the phase takes a team if several threads are configured. Now take 100 columns with the same 29 layers, which is 2900 cells. Today it takes a team. With the variable at 5000 the thread count is held at 1, RUN_PHASE receives 2900 and runs the body on the calling thread, and the previous count returns afterwards.

The text is read with std::strtol in base 10, and I accept it only when the conversion consumes the whole text and gives at least 1. An empty text, "fast", "2000x", "0" and "-5" all leave the limit at PARALLEL_MIN_CELLS. A number too large for long becomes the largest long, which in effect keeps every branch on the calling thread, and that is what such a number asks for. I fall back silently, since a wrong tuning value is no reason to stop a simulation.

I read the variable once at the start of each waterbody loop and pass the value down to the branches. Reading it for each branch would repeat the lookup for nothing and could in principle give two limits within one pass. Keeping it in a static for the whole process would save one lookup per call, but a test could then try only one value per process. One std::getenv per pass is small beside the work of all the branches.

The results should not depend on the setting. The parallel loop form requires that no index depends on another index's result, and the ordered steps run on one thread in either mode, so the choice probably decides only where the arithmetic runs. One thing still has to be checked: whether any operation called from a phase sizes scratch storage from omp_get_max_threads(). During a hold it would see 1, which fits the single thread that then runs, but it should not keep that size for a later team.

A test should run both loops on the same branch with the variable unset, at 1 and at a very large number, with several threads configured, and require identical arrays. It should also check that omp_get_max_threads() returns the same value before and after a pass with the large limit, since a lost restore would silently slow down everything that follows. The malformed texts deserve a case that expects the same results as with no variable. The existing tests and the bench call the two loops without arguments, and those calls stay valid.

@@ -1,5 +1,16 @@
 // The hydrodynamic waterbody loops of an attempt.
+//
+// The environment variable TV_BRANCH_TEAM_CELLS, a whole number of at least
+// 1, sets the cells of a branch from which its phase in either loop takes a
+// team of threads. Unset, or with any other text, the limit is
+// PARALLEL_MIN_CELLS. It chooses only where the work runs; each loop reads it
+// once, at its start.
 #include "hydrodynamics/waterbody_loops.h"
+
+#include <omp.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/column_work.h"
 #include "common/model_arrays.h"
@@ -26,13 +37,58 @@
 // surface layer KT down: the work by which a branch's phase takes a team.
 long branch_cells() { return COLUMN_CELLS(CUS(BRANCH_INDEX) - 1, BRANCH_DOWN_SEGMENT(BRANCH_INDEX) + 1); }
 
+// The cells from which a branch's phase takes a team: TV_BRANCH_TEAM_CELLS
+// when it holds a positive whole number, else PARALLEL_MIN_CELLS. A number
+// too large for a long reads as the largest one: no branch takes a team.
+long BRANCH_TEAM_CELLS() {
+  const char* text = std::getenv("TV_BRANCH_TEAM_CELLS");
+  if (text == nullptr) return PARALLEL_MIN_CELLS;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  const bool whole_text_read = end != text && *end == '\0';
+  return whole_text_read && cells >= 1 ? cells : PARALLEL_MIN_CELLS;
+}
+
+// While it lives (when hold is true), every loop that the calling thread
+// reaches stays on it: RUN_IN_TEAM starts no team with one thread configured.
+// The configured number of threads returns at the end of the scope.
+class CallingThreadHold {
+ public:
+  explicit CallingThreadHold(bool hold) : threads_(hold ? omp_get_max_threads() : 0) {
+    if (threads_ > 0) omp_set_num_threads(1);
+  }
+  ~CallingThreadHold() {
+    if (threads_ > 0) omp_set_num_threads(threads_);
+  }
+  CallingThreadHold(const CallingThreadHold&) = delete;
+  CallingThreadHold& operator=(const CallingThreadHold&) = delete;
+
+ private:
+  int threads_;  // to restore; 0 when nothing is held
+};
+
+// The phase of the branch BRANCH_INDEX: on a team from team_cells cells on,
+// else on the calling thread. RUN_PHASE compares with PARALLEL_MIN_CELLS, so
+// a smaller branch that is to take a team passes that many; a larger branch
+// that is not to take one needs the hold, or each loop inside the phase would
+// start a team of its own.
+template <class Body>
+void RUN_BRANCH_PHASE(long team_cells, const Body& body) {
+  const long cells = branch_cells();
+  const bool team = cells >= team_cells;
+  const CallingThreadHold hold(!team && cells >= PARALLEL_MIN_CELLS);
+  RUN_PHASE(team ? std::max(cells, PARALLEL_MIN_CELLS) : cells, body);
+}
+
 }  // namespace
 
 // Each branch's loop runs as one phase: on a team, its loops over columns
 // share the columns among the threads, and its ordered steps (the boundary
 // columns, the junctions, the sweeps along the branch) run on one thread
-// while the others wait.
+// while the others wait. A branch of fewer than team_cells cells runs its
+// phase on the calling thread.
 void WATERBODY_LOOP_1() {
+  const long team_cells = BRANCH_TEAM_CELLS();
   for (JW = 1; JW <= NWATERBODIES; ++JW) {
     KT = WATERBODY_SURFACE_LAYER(JW);
     // Branch by branch: a later branch sees what the earlier ones left.
@@ -40,7 +96,7 @@
       const bool keps = KEPS_CLOSURE_ON(JW);
       const MixingClosure closure = MIXING_CLOSURE_OF(JW);
       const bool stresses_by_column = FACE_STRESSES_BY_COLUMN();
-      RUN_PHASE(branch_cells(), [keps, closure, stresses_by_column] {
+      RUN_BRANCH_PHASE(team_cells, [keps, closure, stresses_by_column] {
         // The junctions' terms read neither the pressure nor the wind, nor
         // these the junctions' terms: the junctions go in order with the
         // boundary columns.
@@ -94,12 +150,13 @@
 // Each branch is solved whole before the next, so a branch that joins one
 // solved earlier in the pass sees its new surface.
 void WATERBODY_LOOP_2() {
+  const long team_cells = BRANCH_TEAM_CELLS();
   for (JW = 1; JW <= NWATERBODIES; ++JW) {
     KT = WATERBODY_SURFACE_LAYER(JW);
     for (BRANCH_INDEX = FIRST_BRANCH(JW); BRANCH_INDEX <= LAST_BRANCH(JW); ++BRANCH_INDEX) {
       CURRENT_UPSTREAM_SEGMENT = CUS(BRANCH_INDEX);
       CURRENT_DOWNSTREAM_SEGMENT = BRANCH_DOWN_SEGMENT(BRANCH_INDEX);
-      RUN_PHASE(branch_cells(), [] {
+      RUN_BRANCH_PHASE(team_cells, [] {
         SERIAL_IN_PHASE(SOLVE_WATER_SURFACE);
         SURFACE_LAYER_CELLS();
         // The pressure of the new thicknesses reads the column's own new
